The numbering of the argument variables depends on `argument0` to `argument15` standing next to each other, in order, in the built-in name table, but only a comment says so. If a table mistake breaks that run, the program still builds and scripts silently reach the wrong argument variable. If `argument0` or `argument` is missing, that only shows as an exception when the tables are first used. Make the build fail with a clear message in each of these cases. Indices and results for the present table must stay exactly as they are.

`ArgumentVariableIndex` returns the index of `argument0` plus `n`, and its comment admits that this relies on `argument0` to `argument15` being consecutive in `kBuiltinNames`. `ArgumentUsage::Note` makes the same assumption when it takes every index from `first` up to but excluding `first + 16` as an argument variable and derives its number by subtraction. The interpreter does this too, since it computes an argument number as `var_ind - ArgumentVariableIndex(0)`. Nothing enforces the assumption, so a mistake in the table compiles cleanly.

The failure would be quiet because the read and write routines are bound differently. The script code binds them by name, as "argument" followed by the number, so each name keeps its correct routine even if the order breaks. The arithmetic would then disagree with the names. Suppose a stray name landed between `argument2` and `argument3`. `ArgumentVariableIndex(3)` would return the stray name's index, and `argument15` would sit at `first + 16`, which `Note` does not count. The compiler would then record too low a `highest` for code that names only `argument15`.

A missing name is handled slightly better, but late. The `NameTables` constructor looks up `argument0` and `argument` with `at()`, which throws `std::out_of_range` when the key is absent. That happens when the tables are first built, in a running program. The table is `constexpr`, so the compiler already has everything it needs to answer the question. The existing `static_assert` on `kBuiltinCount` shows that this file already checks table constraints at build time.

I therefore want a `constexpr` search that gives a name's position, or -1 if the name is absent, and two constants for the positions of `argument0` and `argument`. A second `constexpr` function walks the 16 entries from `argument0` and compares each with the name it should have. It first rejects a negative start or a run that would pass the end of the table, so a missing `argument0` produces the intended assertion message and not an obscure complaint about an array subscript. `argument` gets its own assertion, because it only has to exist and its place does not matter.

I considered checking the order in the `NameTables` constructor, but that would still report a source mistake at run time. I also considered a table of 16 separately looked-up indices, which would make `ArgumentVariableIndex` correct in any order. That would not help `Note` or the interpreter, because both subtract the first index and so need a contiguous run. Enforcing the layout protects all three uses without changing any of them in kind.

Once the two positions are compile-time constants, the cached members `argument0` and `argumentArray` have no purpose, and neither do the `at()` calls that fill them. I would remove them so that there is a single source for these indices. The search returns the first match, and `emplace` also keeps the first entry for a repeated key, so both approaches pick the same position. One side effect is that asking for an argument index no longer builds the tables. The functions that need the tables still build them through `Tables()`.

The literal 16 in `Note` should become `kMaxArguments`, which is 16 and reaches this file through `script/code.h`. The check uses the same constant, so the range that is verified and the range that is counted cannot drift apart. For the present table, results do not move: `ArgumentVariableIndex(3)` is the index of `argument0` plus 3 before and after. Noting the index of `argument0` plus 15 on a fresh `ArgumentUsage` still sets `highest` to 15, and an index one higher still falls through to the comparison with `argument`.

The broken layouts cannot be covered by an ordinary unit test, because they now stop the build; temporarily swapping two argument names is enough to see the assertion fire. A runtime test can still pin the public agreement. For `n` from 0 to 15, `VariableIndex` of "argument" plus the number should equal `ArgumentVariableIndex(n)`, and `VariableIndex("argument")` should equal `ArgumentArrayVariableIndex()`. No signature changes, so callers need no adjustment.

@@ -195,6 +195,36 @@
 // every built-in must fit below that bound.
 static_assert(kBuiltinCount <= kMaxBuiltinVariables, "too many built-in variables");
 
+// The position of `name` in kBuiltinNames, or -1 when the table lacks it.
+constexpr int32_t BuiltinPosition(std::string_view name) {
+    for (int32_t i = 0; i < kBuiltinCount; ++i) {
+        if (kBuiltinNames[i] == name) return i;
+    }
+    return -1;
+}
+
+// Whether argument0..argument15 stand one after the other in the table, from `first` on.
+constexpr bool ArgumentsAreConsecutive(int32_t first) {
+    if (first < 0 || first + kMaxArguments > kBuiltinCount) return false;
+    constexpr std::string_view kPrefix = "argument";
+    for (int32_t n = 0; n < kMaxArguments; ++n) {
+        char digits[2] = {};
+        size_t length = 0;
+        if (n >= 10) digits[length++] = static_cast<char>('0' + n / 10);
+        digits[length++] = static_cast<char>('0' + n % 10);
+        const std::string_view name = kBuiltinNames[first + n];
+        if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (name.substr(kPrefix.size()) != std::string_view(digits, length)) return false;
+    }
+    return true;
+}
+
+// Argument numbers are computed from indices and back, so the order is checked here.
+constexpr int32_t kArgument0 = BuiltinPosition("argument0");
+static_assert(ArgumentsAreConsecutive(kArgument0), "argument0..argument15 must be consecutive built-ins");
+constexpr int32_t kArgumentArray = BuiltinPosition("argument");
+static_assert(kArgumentArray >= 0, "the built-in variable argument is missing");
+
 // The built-in entries with their name lookup, plus the growing table of user names; user index =
 // kFirstUserVariable + position in userNames.
 struct NameTables {
@@ -203,20 +233,12 @@
     // A deque keeps every name at its address, so the views in the map stay valid.
     std::deque<std::string> userNames;
     std::unordered_map<std::string_view, int32_t> userIndex;
-    // Cached by the constructor so the argument helpers need no string lookup; -1 only before
-    // construction.
-    int32_t argument0 = -1;
-    int32_t argumentArray = -1;
 
     NameTables() {
         for (int32_t i = 0; i < kBuiltinCount; ++i) {
             builtins[i].name = kBuiltinNames[i];
             builtinIndex.emplace(kBuiltinNames[i], i);
         }
-        // at() would throw on a missing name, but both names are in kBuiltinNames, so these
-        // lookups succeed.
-        argument0 = builtinIndex.at("argument0");
-        argumentArray = builtinIndex.at("argument");
     }
 };
 
@@ -254,12 +276,12 @@
 }
 
 int32_t ArgumentVariableIndex(int32_t n) {
-    // Relies on argument0..argument15 being consecutive in kBuiltinNames: n = 3 gives argument0's
-    // index + 3, which is argument3.
-    return Tables().argument0 + n;
+    // The build checks that argument0..argument15 are consecutive in kBuiltinNames: n = 3 gives
+    // argument0's index + 3, which is argument3.
+    return kArgument0 + n;
 }
 int32_t ArgumentArrayVariableIndex() {
-    return Tables().argumentArray;
+    return kArgumentArray;
 }
 
 int32_t VariableIndex(std::string_view name) {
@@ -283,7 +305,7 @@
     const int32_t first = ArgumentVariableIndex(0);
     // Only argument0..argument15 count; argument_relative sits just before argument0 and is
     // excluded. Noting argument3 and then argument1 leaves highest at 3.
-    if (variableIndex >= first && variableIndex < first + 16) {
+    if (variableIndex >= first && variableIndex < first + kMaxArguments) {
         const int32_t n = variableIndex - first;
         if (n > highest) highest = n;
     } else if (variableIndex == ArgumentArrayVariableIndex()) {
